The dBase reader drops deleted records, and its refusals should then name a record both by its place among the records read and by its number in the table. The tests pin this down for one deleted record in the middle of a table whose .cpg file says UTF-8.

Please cover deleted records in other positions, in refusals for CP932 and undeclared code pages, in memo tables of each supported layout, and in Visual FoxPro tables with _NullFlags. A user relies on these numbers to find the bad record, so a slip there should fail a test. Existing checks must stay.

A record has two numbers once a table holds deleted records: its row among the records read, and its number in the file. DbfTable keeps the second in tableRecords, and DbfRecordWords turns the pair into the words a refusal uses. A user who gets a refusal opens the table in some other program and looks for that record, so a wrong number sends them to a healthy row.

The check that stands today uses one shape. ARefusalAfterADeletedRecordNamesBothItsNumbers has tableRecords of {1, 3}, a single refusal about UTF-8, and the words for rows 1 and 2. Row 1 there is also the table's record 1, and row 2 is off by exactly one. An implementation that always added one from the second row on would satisfy it.

Other positions tell such mistakes apart. If the first record is deleted, even row 1 needs both numbers. If two records are deleted, the distance is two. If only the last record is deleted, the table does contain a deleted record, but no earlier row has moved, so the plain words must remain. The header says the table's own number appears where deleted records come before the record, and that last case is what holds the rule to "before".

The obstacle to writing these cases briefly is NamesDbf. It builds each record from a name alone with push_back({{"1", n}}), so every record it makes is live. A test that wants a deleted one has to spell out the whole table through RawDbf. I give the helper a fourth parameter, a list of record numbers from 1 that are marked deleted, with an empty list as its default. Existing calls keep their meaning, because an empty list marks nothing.

I prefer record numbers to a parallel list of flags, because tableRecords counts from 1 as well. With names {"Gone", "Plain", kDosNames} and {1} as the deleted list, the expected tableRecords is {2, 3}, and a reader can check that by eye. The alternative of putting a special marker into the name would mix test control with the bytes under test, which is a poor idea in a file that is about exact bytes.

Take that table with a .cpg saying UTF-8. The present NamesDbf can only build it with all three records live, so the bad name would be record 3 and both its numbers would agree. With record 1 deleted, I expect two records and the refusal "record 2 (the table's record 3) holds bytes that are no UTF-8 text". Now take {"Plain", kDosNames, "Gone"} with record 3 deleted: tableRecords is {1, 2} and the refusal begins with plain "record 2".

I put the position cases in one table-driven test, in the style of its neighbours, and hold the refusal's tail constant so that each row differs only in where the deleted records stand. It includes a row with nothing deleted as the baseline. After the loop I read a table in DOS 850 with records 1 and 3 deleted and check that the two names left are "Plain" and the accented one. Right numbers with values taken from the wrong rows would be just as bad.

Refusals come in more than one wording, and each wording may be assembled separately in the reader. The CP932 refusal and the one that names a byte such as 0x81 with no code page declared both start with the record's words. I add a deleted record ahead of the bad text to each. The undeclared cases fit the existing table as they are, since its loop looks at rows 1 and 2 and two live records remain in each new case.

Memo refusals are the other family. The picture case expects "record 1: its memo block 8 holds a picture or an object, not a text", where the record's words are followed by a colon. The header describes DbfRecordWords as the way a refusal names a record, so with an earlier record deleted the same message should begin "record 1 (the table's record 2):". I repeat the picture case in that form and keep the original.

For memo texts themselves I go through dBase III, dBase IV, FoxPro 2 and Visual FoxPro, because they differ in block layout and in how the field stores its block number. Each table holds three memos, with the middle record deleted. The rows read must be key 1 with "South Park" and key 3 with "North Park". If a block were looked up by row instead of by the table's own record, row 2 would show "Gone".

The same loop then cuts the memo file at the start of the third memo's block. That leaves the first two memos whole and puts only the last one outside, so the refusal must name row 2 as the table's record 3 and give that record's block number. I take the block number from the fixture instead of writing it out, since it varies with the block size.

Visual FoxPro's _NullFlags raise a related question: the bits must come from the same record as the values. In the varchar test I place a deleted record before the one whose flags are "\x05", and I give the deleted record flags of "\x01". If the reader used the neighbour's flags, NOTE would no longer count as NULL in the row with key 3. The expected rows stay as they are, and tableRecords becomes {1, 2, 4, 5}.

The mixed-kinds table already has a deleted record, its third of four according to the fixture header, yet the test reads only the field names, the record count and the values. One more check there, that tableRecords is {1, 2, 4}, ties the fixture to the numbering at little cost.

I leave one question out on purpose: whether a deleted record's own bytes influence the choice of code page or cause a refusal. The header speaks of every text and does not settle it for deleted records, so a check would only state my guess. All the deleted names I use are plain ASCII, and the deleted memos point at readable blocks or at none. The expectations therefore rest on what the header and the existing checks already say, and the program itself needs no change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(Record(t, 2), (std::vector<std::string>{"12.5", "Two", "False", "12/31/1999", ""}));
   // Blank numbers and dates, an unknown logical and a memo are NULL: empty texts.
   EXPECT_EQ(Record(t, 3), (std::vector<std::string>{"", "", "", "", ""}));
+  // The table's third record is the deleted one: the last record read is its fourth.
+  EXPECT_EQ(t.tableRecords, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(DbfReaderTest, NumbersInTheirShortestDecimalForm) {
@@ -103,10 +105,13 @@
   v[4].text = r == 1 ? "Caf\u00e9 au lait" : "";
 }
 
-// A name table as a GIS writes it: one text field, whose names are the bytes given.
-std::string NamesDbf(const std::vector<std::string>& names, unsigned char driver = 0, int width = 16) {
+// A name table as a GIS writes it: one text field, whose names are the bytes given. The records
+// whose numbers (from 1) are in `deleted` are marked deleted.
+std::string NamesDbf(const std::vector<std::string>& names, unsigned char driver = 0, int width = 16,
+                     const std::vector<int>& deleted = {}) {
   std::vector<RawDbfRecord> records;
   for (const std::string& n : names) records.push_back({{"1", n}});
+  for (int r : deleted) records[static_cast<size_t>(r - 1)].deleted = true;
   std::string bytes = RawDbf({{"KEY", 'N', 4, 0}, {"NAME", 'C', width}}, records);
   bytes[29] = static_cast<char>(driver);
   return bytes;
@@ -204,6 +209,8 @@
   // Bytes that are no character of the code page leave the field's values unread, and say so.
   const DbfTable t = DbfReader::ReadBytes(NamesDbf({"Plain", "\x81\x20X"}, 0x13));
   EXPECT_EQ(t.unreadable[1], "record 2 holds bytes that are no CP932 text");
+  EXPECT_EQ(DbfReader::ReadBytes(NamesDbf({"Gone", "Plain", "\x81\x20X"}, 0x13, 16, {1})).unreadable[1],
+            "record 2 (the table's record 3) holds bytes that are no CP932 text");
   EXPECT_EQ(t.Value(1, 2), "");
 }
 
@@ -231,6 +238,10 @@
       {"0x8F", NamesDbf({"Plain", "a\x8F"}), nullptr, "record 2 holds the byte 0x8F" + noPage},
       {"0x90", NamesDbf({"\x90", "a"}), nullptr, "record 1 holds the byte 0x90" + noPage},
       {"0x9D", NamesDbf({"Plain", "a\x9D"}), nullptr, "record 2 holds the byte 0x9D" + noPage},
+      {"0x81 after a deleted record", NamesDbf({"Plain", "Gone", kDosNames}, 0, 16, {2}), nullptr,
+       "record 2 (the table's record 3) holds the byte 0x81" + noPage},
+      {"0x90 after a deleted record", NamesDbf({"Gone", "\x90", "a"}, 0, 16, {1}), nullptr,
+       "record 1 (the table's record 2) holds the byte 0x90" + noPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +267,43 @@
   EXPECT_EQ(t.unreadable[1], "record 2 (the table's record 3) holds bytes that are no UTF-8 text");
   EXPECT_EQ(DbfRecordWords(1, t.tableRecords), "record 1");
   EXPECT_EQ(DbfRecordWords(2, t.tableRecords), "record 2 (the table's record 3)");
+  EXPECT_EQ(DbfRecordWords(1, {2, 4}), "record 1 (the table's record 2)");
+  EXPECT_EQ(DbfRecordWords(2, {2, 4}), "record 2 (the table's record 4)");
+}
+
+// Where the deleted records stand decides the words: those before the record refused give it
+// another number in the table, one behind it does not.
+TEST(DbfReaderTest, ARefusalCountsTheDeletedRecordsBeforeItsRecord) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> tableRecords;
+    const char* record;
+  } cases[] = {
+      {"none deleted", NamesDbf({"Plain", kDosNames}), {1, 2}, "record 2"},
+      {"the first deleted", NamesDbf({"Gone", "Plain", kDosNames}, 0, 16, {1}), {2, 3},
+       "record 2 (the table's record 3)"},
+      {"the first deleted, the next refused", NamesDbf({"Gone", kDosNames, "Plain"}, 0, 16, {1}), {2, 3},
+       "record 1 (the table's record 2)"},
+      {"one deleted before each record", NamesDbf({"Gone", "Plain", "Gone", kDosNames}, 0, 16, {1, 3}), {2, 4},
+       "record 2 (the table's record 4)"},
+      {"two deleted in a row", NamesDbf({"Plain", "Gone", "Gone", kDosNames}, 0, 16, {2, 3}), {1, 4},
+       "record 2 (the table's record 4)"},
+      {"the last deleted", NamesDbf({"Plain", kDosNames, "Gone"}, 0, 16, {3}), {1, 2}, "record 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DbfTable t = DbfReader::ReadBytes(c.bytes, Cpg("UTF-8"));
+    EXPECT_EQ(t.records, 2);
+    EXPECT_EQ(t.tableRecords, c.tableRecords);
+    EXPECT_EQ(t.unreadable,
+              (std::vector<std::string>{"", c.record + std::string(" holds bytes that are no UTF-8 text")}));
+  }
+  // In the code page they are in, the texts are those of the records left.
+  const DbfTable left = DbfReader::ReadBytes(NamesDbf({"Gone", "Plain", "Gone", kDosNames}, 0x02, 16, {1, 3}));
+  ASSERT_EQ(left.records, 2);
+  EXPECT_EQ(left.Value(1, 2), "Plain");
+  EXPECT_EQ(left.Value(2, 2), "Caf\u00e9 M\u00fcller");
 }
 
 TEST(DbfReaderTest, ASideFileBesideTheTableNamesItsCodePage) {
@@ -334,6 +382,55 @@
   EXPECT_EQ(t.unreadable[1], "record 1: its memo block 8 holds a picture or an object, not a text");
 }
 
+// A memo table with a deleted record: each record left has the text of its own block, and a refusal
+// names both numbers of its record.
+TEST(DbfReaderTest, MemoTextsAndRefusalsAfterADeletedRecord) {
+  const std::vector<std::string> texts{"South Park", "Gone", "North Park"};
+  const struct {
+    const char* what;
+    RawDbfLayout layout;
+    RawMemo memo;
+    int width;
+    unsigned blockSize;
+  } cases[] = {
+      {"dBase III", {0x83, 0}, Dbase3Memo(texts), 10, 512},
+      {"dBase IV", {0x8B, 0}, Dbase4Memo(texts, 1024), 10, 1024},
+      {"FoxPro 2", {0xF5, 0}, FoxProMemo(texts), 10, 64},
+      {"Visual FoxPro", {0x30, 0}, FoxProMemo(texts, 32), 4, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RawDbfRecord> records;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const uint32_t block = c.memo.blocks[i];
+      const std::string digits = c.width == 4 ? LittleEndian(block, 4) : MemoBlockDigits(block);
+      records.push_back({{std::to_string(i + 1), digits}, i == 1});
+    }
+    const std::string table = RawDbf({{"KEY", 'N', 4, 0}, {"NOTE", 'M', c.width}}, records, c.layout);
+    DbfSideFiles side;
+    side.memo = c.memo.bytes;
+    const DbfTable t = DbfReader::ReadBytes(table, side);
+    ASSERT_EQ(t.records, 2);
+    EXPECT_EQ(t.tableRecords, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Record(t, 1), (std::vector<std::string>{"1", "South Park"}));
+    EXPECT_EQ(Record(t, 2), (std::vector<std::string>{"3", "North Park"}));
+    // The memo file cut before the last text's block.
+    side.memo = c.memo.bytes.substr(0, static_cast<size_t>(c.memo.blocks[2]) * c.blockSize);
+    EXPECT_EQ(DbfReader::ReadBytes(table, side).unreadable[1],
+              "record 2 (the table's record 3): its memo block " + std::to_string(c.memo.blocks[2]) +
+                  " lies outside the memo file");
+  }
+  // A picture in the first record left, the table's second.
+  const RawMemo picture = FoxProMemo({"GIF89a"}, 64, 0);
+  DbfSideFiles side;
+  side.memo = picture.bytes;
+  const std::string table =
+      RawDbf({{"KEY", 'N', 4, 0}, {"PIC", 'M', 10}},
+             {{{"1", std::string(10, ' ')}, true}, {{"2", MemoBlockDigits(picture.blocks[0])}}}, {0xF5, 0});
+  EXPECT_EQ(DbfReader::ReadBytes(table, side).unreadable[1],
+            "record 1 (the table's record 2): its memo block 8 holds a picture or an object, not a text");
+}
+
 TEST(DbfReaderTest, TheMemoFileBesideTheTable) {
   TempDir dir;
   const RawMemo memo = Dbase3Memo({"South Park"});
@@ -394,10 +491,13 @@
   const std::string table = RawDbf(fields,
                                    {{{LittleEndian(1, 4), padded("Caf\x82", 10), padded("ab", 6), "\x03"}},
                                     {{LittleEndian(2, 4), "0123456789", "full!!", std::string(1, '\0')}},
+                                    {{LittleEndian(9, 4), padded("gone", 10), "gone!!", "\x01"}, true},
                                     {{LittleEndian(3, 4), padded("", 10), std::string(6, '\0'), "\x05"}},
                                     {{LittleEndian(4, 4), "Two words ", std::string("x\0\0\0\0\x01", 6), "\x02"}}},
                                    {0x30, 0x01});
   const DbfTable t = DbfReader::ReadBytes(table);
+  // The deleted record takes its flags with it: those after it are read by their own.
+  EXPECT_EQ(t.tableRecords, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(t.fields, (std::vector<std::string>{"KEY", "NAME", "NOTE"}));
   EXPECT_EQ(t.unreadable, (std::vector<std::string>(3, "")));
   ASSERT_EQ(t.records, 4);
